A script that logs a `Map` or a `Set` sees `{}` in the console whatever the collection holds, so the text says nothing about its contents and looks like an empty object. Please show the contents in insertion order, at the top level and nested inside other values: `Map {"a" => 1, 2 => {x:1}}` and `Set {1, "x"}`, with `Map {}` and `Set {}` when empty. Entries follow the existing rules for content, cycles, depth and length, so a map holding undefined gives `[object Map]`. Enumerable properties set on a map or set itself are no longer written.

The choice of form happens in one line of `writeContainer`: an object for which `JSValueIsArray` is true goes to `writeArray`, and every other object goes to `writeDictionary`. A map or a set is not an array, so it is written as a dictionary. Its entries live in the engine's internal storage and are not properties, so a walk over property names finds none of them.

Take `new Map([["a", 1]])`. It inherits the standard `Object` `toString`, so the writer accepts it, opens a brace, meets no keys and closes the brace. The text is `{}`, the same as for an empty object. `new Set([1, "x"])` also gives `{}`. This is worse than a refusal, because the output looks like a correct answer. The bridge builds its log entries with `JSValues::stringForValues`, so this is the text that a script author gets.

What I want is `Map {"a" => 1}` for the first value and `Set {1, "x"}` for the second. The leading word keeps an empty collection apart from an empty object. Map keys go through `writeElement` like any other value, so strings are quoted. Dictionary keys are bare because they are always strings, but a map can hold both `1` and `"1"`, and bare keys would make those two entries look the same. The arrow also separates a map entry from a `key:value` member.

The C API offers `JSValueIsArray` and `JSValueIsDate`, but I know of no equivalent test for maps and sets. `JSValueIsInstanceOfConstructor` is the closest fit. The writer already looks up the standard `toString` functions when it is constructed, so the `Map` and `Set` constructors can be looked up there too. `prototypeMember` already reads a constructor from the global object as its first step. I move that step into its own helper, so that both lookups share it and both give null when the global is not an object.

I considered recognising a map by comparing its `entries` member with the standard one, the way `toString` is compared. That would read a property called `entries` from every plain object that is written. If a script has a getter under that name, the getter would run an extra time, and the class comment promises that each value is read once for each time it is written. The instance check looks at the prototype chain and leaves the object's own members alone.

An instance check alone is not proof, however. `Object.create(Map.prototype)` passes it without having any map storage, and so does a proxy around a map. For both of them the standard `Map.prototype.entries` throws when it is called. I treat a call that throws, or that does not return an object, as "not a collection", and such an object goes on to `writeDictionary` exactly as it does now. The same path covers a context in which the constructor or the method is missing.

For reading the contents, `Array.from` would be shorter, because the result could go straight to the array code. It copies the whole collection first, though, and the text is bounded: once it has passed the limit, nothing further should be read. Calling `next` on the iterator fetches one entry at a time, so a set with a million members stops being read soon after the text is full. For a map I also check the cut between the key and its value, so that a very long key does not cause a needless read of the value.

The loop has to end in odd cases as well. An entry may have its own `toString` that adds another entry to the map being written, and a live iterator would then keep delivering. Every entry after the first puts at least a separator into the buffer, so the text reaches the bound and the loop stops. If `next` throws or returns something that is not an object, the walk fails. A map entry that is not an object, which only a replaced `Map`, `entries` or `next` could produce, also fails the walk and is never dereferenced.

Cycles and depth need no new code. `writeContainer` makes its checks and pushes the object onto `m_ancestors` before it picks a form, and it pops the object afterwards. A map that contains itself is therefore found among its own ancestors and refused. A set inside an array inside a map counts as three levels, like any other nesting. For this reason I put the choice of form into a separate function called between the push and the pop, and leave the rest of `writeContainer` as it is.

Failure does become visible in a new way. Today `new Map([["a", undefined]])` gives `{}`, because the undefined value is never looked at. With its contents written, `writeElement` refuses the undefined value, the walk fails, and the caller falls back to the value's own string conversion, which is `[object Map]`. An array holding that map falls back as a whole, so `[new Map([["a", undefined]])]` changes from `[{}]` to `[object Map]`. That is the rule for any content that is not JSON, and I prefer applying it to inventing a special one for collections.

Enumerable properties that a script hangs on a map or set are the other visible change. Today such an object prints only those properties, for example `{tag:"x"}`, and says nothing of the entries. Afterwards the entries are written and the extra properties are not. Mixing both into one pair of braces would make the text ambiguous, and the entries are what someone logging a collection is after.

Several things stay as they are. Arrays are tested first and take the same path as before. A plain object reaches `writeDictionary` after two failed instance checks, which cost little beside reading its members. `WeakMap` and `WeakSet` are not instances of `Map` or `Set`, and their contents cannot be enumerated anyway, so they keep their present text. The conversion to JSON values is documented as the value's `JSON.stringify` and has nothing to do with the writer.

Tests should pin the two basic texts, the empty `Map {}` and `Set {}`, and a nested case such as `{m:Map {1 => "x"}}`, where the key appears without quotes. They should also cover a map that contains itself and a map with an undefined value, both giving `[object Map]`, and `Object.create(Map.prototype)` still giving `{}`. A set large enough to pass the length bound should produce text that begins with `Set {` and ends with the cut mark. It still has to be checked whether an existing test expects `{}` for a collection, though I think that is unlikely.

The comments that say what the writer handles need to mention maps and sets, both at the top of the file and above the class. The header's description of the text form covers plain objects and arrays and does not mention collections at all. It is already silent about the `{}` they print now, so I leave it alone here. No declaration changes, because everything new is either local to the file or a private part of `ConsoleWriter`.

@@ -1,12 +1,12 @@
 /*
  * Writes script values as console text and converts script values to and from JSON values, through
  * JavaScriptCore's C API. `stringForValue` gives primitives the script's own string conversion and
- * sends objects to `stringForObject`. That function runs a `ConsoleWriter` over plain objects and
- * arrays and falls back to the plain conversion whenever the writer refuses. The writer appends
- * into one buffer, keeps the chain of open containers to stop cycles and nesting past 64 levels,
- * and marks the text as cut once it passes 64 KiB; `finish` then trims it. JSON goes to script
- * through a recursive build and comes back through `JSON.stringify` text, with `JSText` owning
- * each engine string on the way.
+ * sends objects to `stringForObject`. That function runs a `ConsoleWriter` over plain objects,
+ * arrays, maps and sets and falls back to the plain conversion whenever the writer refuses. The
+ * writer appends into one buffer, keeps the chain of open containers to stop cycles and nesting
+ * past 64 levels, and marks the text as cut once it passes 64 KiB; `finish` then trims it. JSON
+ * goes to script through a recursive build and comes back through `JSON.stringify` text, with
+ * `JSText` owning each engine string on the way.
  */
 #include "core/script/JSValues.h"
 
@@ -31,15 +31,21 @@
     return std::isfinite(length) && length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
+// Reads global[name], e.g. `Map`. It gives null when that is not an object.
+JSObjectRef globalConstructor(JSContextRef context, const char* name)
+{
+    JSValueRef type = JSValues::property(context, JSContextGetGlobalObject(context), name);
+    return JSValueIsObject(context, type) ? JSValueToObject(context, type, nullptr) : nullptr;
+}
+
 // Reads global[constructor].prototype[member], e.g. `Object.prototype.toString`. It gives null as
 // soon as any step is not an object.
 JSObjectRef prototypeMember(JSContextRef context, const char* constructor, const char* member)
 {
-    JSObjectRef global = JSContextGetGlobalObject(context);
-    JSValueRef type = JSValues::property(context, global, constructor);
-    if (!JSValueIsObject(context, type))
+    JSObjectRef type = globalConstructor(context, constructor);
+    if (!type)
         return nullptr;
-    JSValueRef prototype = JSValues::property(context, JSValueToObject(context, type, nullptr), "prototype");
+    JSValueRef prototype = JSValues::property(context, type, "prototype");
     if (!JSValueIsObject(context, prototype))
         return nullptr;
     JSValueRef function = JSValues::property(context, JSValueToObject(context, prototype, nullptr), member);
@@ -61,6 +67,38 @@
     JSPropertyNameArrayRelease(names);
 }
 
+// Calls `function` on `receiver` without arguments. It gives null when the call throws or its
+// result is not an object.
+JSObjectRef callForObject(JSContextRef context, JSObjectRef function, JSObjectRef receiver)
+{
+    JSValueRef exception = nullptr;
+    JSValueRef result = JSObjectCallAsFunction(context, function, receiver, 0, nullptr, &exception);
+    if (exception || !result || !JSValueIsObject(context, result))
+        return nullptr;
+    return JSValueToObject(context, result, nullptr);
+}
+
+// Calls `visit` with each value a script iterator delivers until it returns false. Values are
+// fetched one at a time, so nothing past the stop is read. The result is false only when the
+// iterator itself fails: `next` is missing, throws or does not give an object.
+template<typename Visit>
+bool forEachIterated(JSContextRef context, JSObjectRef iterator, Visit&& visit)
+{
+    JSValueRef next = JSValues::property(context, iterator, "next");
+    if (!JSValueIsObject(context, next))
+        return false;
+    JSObjectRef function = JSValueToObject(context, next, nullptr);
+    while (true) {
+        JSObjectRef step = callForObject(context, function, iterator);
+        if (!step)
+            return false;
+        if (JSValueToBoolean(context, JSValues::property(context, step, "done")))
+            return true;
+        if (!visit(JSValues::property(context, step, "value")))
+            return true;
+    }
+}
+
 // The buffer is sized for the worst case, then trimmed. The written count includes the terminating
 // NUL, so "ab" writes 3 bytes and 2 are kept.
 std::string utf8(JSStringRef string)
@@ -79,8 +117,8 @@
 
 } // namespace
 
-// The console text of a plain object or array, written in one walk: each value is read once
-// for each time it is written, so the work is linear in the text, which is bounded. A value
+// The console text of a plain object, array, map or set, written in one walk: each value is read
+// once for each time it is written, so the work is linear in the text, which is bounded. A value
 // that is not JSON (or a cycle, or nesting too deep) anywhere in what is written ends the walk
 // with failure, and the caller falls back to the value's own string conversion.
 class JSValues::ConsoleWriter {
@@ -91,6 +129,10 @@
         : m_context(context)
         , m_objectToString(prototypeMember(context, "Object", "toString"))
         , m_arrayToString(prototypeMember(context, "Array", "toString"))
+        , m_mapConstructor(globalConstructor(context, "Map"))
+        , m_mapEntries(prototypeMember(context, "Map", "entries"))
+        , m_setConstructor(globalConstructor(context, "Set"))
+        , m_setValues(prototypeMember(context, "Set", "values"))
     {
     }
 
@@ -115,7 +157,7 @@
         // Pushing before and popping after keeps `m_ancestors` exactly the chain from the
         // outermost container to this one, also when a child fails.
         m_ancestors.push_back(object);
-        bool written = JSValueIsArray(m_context, object) ? writeArray(object) : writeDictionary(object);
+        bool written = writeContents(object);
         m_ancestors.pop_back();
         return written;
     }
@@ -188,6 +230,73 @@
         });
         append("}");
         return valid;
+    }
+
+    // Picks the form by the kind of container; anything that is not an array, map or set is
+    // written as a plain object.
+    bool writeContents(JSObjectRef object)
+    {
+        if (JSValueIsArray(m_context, object))
+            return writeArray(object);
+        if (JSObjectRef entries = collectionIterator(object, m_mapConstructor, m_mapEntries))
+            return writeMap(entries);
+        if (JSObjectRef values = collectionIterator(object, m_setConstructor, m_setValues))
+            return writeSet(values);
+        return writeDictionary(object);
+    }
+
+    // The iterator `method` gives for an instance of `constructor`, null for any other object. An
+    // object that only inherits from the prototype, e.g. `Object.create(Map.prototype)`, makes
+    // `method` throw and so gives null as well.
+    JSObjectRef collectionIterator(JSObjectRef object, JSObjectRef constructor, JSObjectRef method) const
+    {
+        if (!constructor || !method || !JSValueIsInstanceOfConstructor(m_context, object, constructor, nullptr))
+            return nullptr;
+        return callForObject(m_context, method, object);
+    }
+
+    // Writes e.g. Map {"a" => 1, 2 => "x"}. Keys can be any value, so unlike the keys of a plain
+    // object they are written as elements, which keeps 1 and "1" apart.
+    bool writeMap(JSObjectRef entries)
+    {
+        return writeCollection("Map {", entries, [&](JSValueRef entry) {
+            if (!JSValueIsObject(m_context, entry))
+                return false;
+            JSObjectRef pair = JSValueToObject(m_context, entry, nullptr);
+            if (!writeElement(JSObjectGetPropertyAtIndex(m_context, pair, 0, nullptr)))
+                return false;
+            // A key that passes the bound ends the text, so its value is not read.
+            if (m_cut)
+                return true;
+            append(" => ");
+            return writeElement(JSObjectGetPropertyAtIndex(m_context, pair, 1, nullptr));
+        });
+    }
+
+    // Writes e.g. Set {1, "x"}.
+    bool writeSet(JSObjectRef values)
+    {
+        return writeCollection("Set {", values, [&](JSValueRef value) { return writeElement(value); });
+    }
+
+    // Writes what `iterator` delivers, separated by commas, with `writeEntry` for each entry. An
+    // entry that adds to the collection while it is written cannot keep the loop going for ever,
+    // since the text grows with each entry and the cut ends it.
+    template<typename WriteEntry>
+    bool writeCollection(std::string_view opening, JSObjectRef iterator, WriteEntry&& writeEntry)
+    {
+        append(opening);
+        bool first = true;
+        bool valid = true;
+        bool iterated = forEachIterated(m_context, iterator, [&](JSValueRef entry) {
+            if (!first)
+                append(", ");
+            first = false;
+            valid = writeEntry(entry);
+            return valid && !m_cut;
+        });
+        append("}");
+        return iterated && valid;
     }
 
     bool writeElement(JSValueRef value)
@@ -234,6 +343,12 @@
     JSContextRef m_context;
     JSObjectRef m_objectToString;
     JSObjectRef m_arrayToString;
+    // The constructors recognise maps and sets, and the methods give the iterators over their
+    // contents. Each is null when the context lacks it.
+    JSObjectRef m_mapConstructor;
+    JSObjectRef m_mapEntries;
+    JSObjectRef m_setConstructor;
+    JSObjectRef m_setValues;
     // Holds only the chain currently open, not every object already written, so shared siblings
     // are not mistaken for cycles.
     std::vector<JSObjectRef> m_ancestors; // the containers being written, outermost first
